Several UI widget tests pass even when the code under test is wrong. Each fill amount case starts from whatever the case before it left. Both canvas groups have the same alpha, so the result does not show which one counted. The sprite sits at the bottom of its sheet, so its vertical texture coordinate is always zero. Joined anchors are compared only with each other, negative group alpha goes untested, and so does atlas order. The interactable and raycast flags also need checks one at a time, including with disabled and parent-ignoring groups. Existing coverage must stay.

These tests exist to catch a wrong value as soon as a setter has been called, so I read each expectation by asking which broken implementation would still satisfy it. Several have an easy answer. The expectations themselves are correct; the trouble is in the inputs, which are chosen so that a right and a wrong computation give the same number. What needs repair is therefore the test data and the starting state, plus a few facts that the headers promise and that nothing here pins down.

The fill amount loop is the clearest case. It walks one `Image` through -0.5, 0.0, 0.3, 1.0 and 1.7, and every case inherits the value left by the previous one. Suppose `setFillAmount` rejected anything above 1 instead of clamping it. The 1.0 case would store 1.0, the 1.7 call would do nothing, and `fillAmount()` would still return the expected 1.0. The 0.0 case has the same weakness, because -0.5 has already left 0.0 behind.

Setting the amount to 0.5 before each case removes that dependence. With the rejecting setter, the 1.7 case would now read back 0.5 and fail against 1.0, while a clamping setter still gives 1.0. I choose 0.5 because no entry in the table expects it, so a call that has no effect can never look correct. Reordering the table would also separate 1.0 from 1.7, but that protection would vanish as soon as someone inserted a case in the wrong spot.

The sprite rectangle has a similar blind spot. The sprite is cut at y = 0 from a 256 x 128 sheet, and the expected `uvRect()` has 0 as its second component. Zero divided by the height, by the width or by nothing at all is still zero, so the check says nothing about how y is scaled. Moving the rectangle up to y = 16 gives 16/128 = 0.125. Dividing by the width by mistake would give 0.0625, and leaving the value in pixels would give 16. The native size stays 48 x 32, because the rectangle's width and height do not change.

The anchor check after `setNativeSize` only asks whether `anchorMin()` equals `anchorMax()`. The header of `Image` is more precise: the anchors are joined at `anchorMin`. Joining them at the centre or at the old `anchorMax` would pass today, yet it would put the image in a different part of its parent. The set-up of this test probably stretches the anchors from (0, 0) to (1, 1), so I expect (0, 0) after the call. That value differs from both wrong choices. The equality check stays, since it states the reason why the size delta alone becomes the size.

In the nested group test, the outer and the inner group both have alpha 0.5. The product of 0.25 is sound, but the later steps are ambiguous. With the outer group disabled, the label is expected to see 0.5, and it would also see 0.5 if the code skipped the inner group and kept the disabled one. The `setIgnoreParentGroups(true)` step has the same flaw: 0.5 could be the inner group alone, as intended, or the outer group alone.

Giving the inner group 0.25 and keeping 0.5 on the outer one separates every outcome. The label sees 0.125 with both groups, 0.25 with only the inner group and 0.5 with only the outer one. The panel still sees 0.5, which is now clearly its own alpha. The text's drawn alpha becomes 0.8 times 0.125, which is 0.1, while its own colour keeps 0.8. Powers of two keep the group products exact in `float`, so `EXPECT_FLOAT_EQ` remains comfortable. The comments that explain these numbers have to move with them.

The alpha clamp is tested only from above, with 3.0 becoming 1.0, although the header documents the range as 0..1. I want -1.0 to become 0.0 as well, and the label to see 0 through that group. This fits right after the upper clamp. The inner group still ignores its parents at that point, so the label's alpha is simply the inner group's. The steps that follow deal with the flags, so the inner group's alpha should not matter to them, and the sequence can carry on from there.

The flags need more than a changed number. The end of the existing sequence probably switches off both of the outer group's flags before asking about either. In that case, an `interactableAt` that read the raycast flag, or the reverse, would go unnoticed. The documented rules also say that the flags follow the same set of groups as the alpha does. Disabled groups therefore have no say, and the search ends at the first group that ignores its parents, with that group's own flags included.

I prefer a separate test for this over stretching the alpha sequence further, since the flags do not depend on the alpha and a failure then names its subject. It turns the outer flags off one at a time and checks both answers each time. With both off, letting the inner group ignore its parents must make both answers true at the label, while the panel still gets false. Switching off the inner group's own `interactable` must then lock the label but leave raycasts blocked. Finally, disabling the outer group must free the label again.

That makes a second group test that works as a sequence, so the opening comment, which speaks of one group test, has to become plural. The new test restores the inner group's settings before it disables the outer group. Without that, the last answers could come from the cut-off at the inner group rather than from the disabled state. The outer flags are deliberately still off at that moment, because otherwise a true answer would prove nothing.

The atlas test counts two sprites and looks them up by name, but `sprites()` also promises the order in which they were added. The names already suit such a check: "ui_gold" goes in first and "ui_go" second, whereas sorting by name would put "ui_go" first. Comparing the list with the two pointers pins the order and confirms that the refused duplicate is in neither place. All these expectations rest on what the headers document, so I expect the present engine to meet them, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the state that UI components keep and the values they derive from it, with a new engine
  * in each test that needs a scene. Setters are called and results read back straight away, without
  * running a frame, so sizes and inherited alpha have to be right as soon as a value changes. The
- * group test is one long sequence in which each step builds on the settings left by the previous
+ * group tests are long sequences in which each step builds on the settings left by the previous
  * ones.
  */
 #include <gmock/gmock.h>
@@ -32,6 +32,9 @@
         float given, kept;
     } cases[] = {{-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f}, {1.0f, 1.0f}, {1.7f, 1.0f}};
     for (const auto& c : cases) {
+        // Every case starts from a value that none of them expects, so a call that did nothing
+        // cannot pass on what the case before it left.
+        image.setFillAmount(0.5f);
         image.setFillAmount(c.given);
         EXPECT_FLOAT_EQ(image.fillAmount(), c.kept) << c.given;
     }
@@ -52,15 +55,17 @@
     EXPECT_EQ(rt.rect().size(), Vec2(600, 600));
 
     auto sheet = std::make_shared<const Texture>("sheet", "sheet.png", 256, 128);
-    image.setSprite(std::make_shared<const Sprite>("ui_two", sheet, Rect{64, 0, 48, 32}));
+    image.setSprite(std::make_shared<const Sprite>("ui_two", sheet, Rect{64, 16, 48, 32}));
     // The stretch has to go as well: once the two anchors meet, the size delta alone is the size,
     // 48 x 32.
     image.setNativeSize();
     EXPECT_EQ(rt.rect().size(), Vec2(48, 32));
     EXPECT_EQ(rt.anchorMin(), rt.anchorMax());
-    // The sprite's pixels divided by the 256 x 128 sheet: 64/256 = 0.25, 48/256 = 0.1875 and
-    // 32/128 = 0.25.
-    EXPECT_EQ(image.sprite()->uvRect(), (Rect{0.25f, 0, 0.1875f, 0.25f}));
+    // They meet where anchorMin was, not at the centre or at the old anchorMax.
+    EXPECT_EQ(rt.anchorMin(), Vec2(0, 0));
+    // The sprite's pixels divided by the 256 x 128 sheet: 64/256 = 0.25, 16/128 = 0.125,
+    // 48/256 = 0.1875 and 32/128 = 0.25. A y of 0 would hide a division by the wrong side.
+    EXPECT_EQ(image.sprite()->uvRect(), (Rect{0.25f, 0.125f, 0.1875f, 0.25f}));
 }
 
 TEST(CanvasGroupTest, AlphaMultipliesDownThroughNestedGroups) {
@@ -76,25 +81,30 @@
     CanvasGroup& outer = panel.addComponent<CanvasGroup>();
     CanvasGroup& inner = row.addComponent<CanvasGroup>();
     outer.setAlpha(0.5f);
-    inner.setAlpha(0.5f);
-    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.25f);
+    // The two alphas differ, so each result below tells which of the groups were counted: both
+    // give 0.125, the inner one alone 0.25 and the outer one alone 0.5.
+    inner.setAlpha(0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.125f);
     // A group above or on the object counts, but not one below it, so the panel sees only its own
     // 0.5.
     EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(panel), 0.5f);
-    // The drawn alpha is the text's own 0.8 times the groups' 0.25.
-    EXPECT_FLOAT_EQ(text.drawColor().w, 0.2f);
+    // The drawn alpha is the text's own 0.8 times the groups' 0.125.
+    EXPECT_FLOAT_EQ(text.drawColor().w, 0.1f);
     EXPECT_FLOAT_EQ(text.color().w, 0.8f) << "the text's own colour is kept";
 
     outer.setEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.5f) << "a disabled group counts for nothing";
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.25f) << "a disabled group counts for nothing";
     outer.setEnabled(true);
-    // The outer group is enabled again, so 0.5 here means the product stops at the inner group;
-    // otherwise it would be 0.25.
+    // The outer group is enabled again, so 0.25 here means the product stops at the inner group;
+    // otherwise it would be 0.125.
     inner.setIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.5f);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.25f);
 
     inner.setAlpha(3.0f);
     EXPECT_FLOAT_EQ(inner.alpha(), 1.0f);
+    inner.setAlpha(-1.0f);
+    EXPECT_FLOAT_EQ(inner.alpha(), 0.0f);
+    EXPECT_FLOAT_EQ(CanvasGroup::alphaAt(label), 0.0f);
     // Ends the cut-off made above, so that the outer group's two flags reach the label again
     // through the inner group, whose own flags were not touched.
     inner.setIgnoreParentGroups(false);
@@ -103,6 +113,45 @@
     EXPECT_FALSE(CanvasGroup::interactableAt(label));
     EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(label));
     EXPECT_TRUE(CanvasGroup::interactableAt(s.createObject("elsewhere")));
+}
+
+TEST(CanvasGroupTest, EachFlagIsJudgedOnItsOwn) {
+    Engine e;
+    Scene& s = e.scene();
+    SceneObject& panel = s.createObject("panel");
+    SceneObject& row = s.createObject("row", &panel.node());
+    SceneObject& label = s.createObject("label", &row.node());
+    CanvasGroup& outer = panel.addComponent<CanvasGroup>();
+    CanvasGroup& inner = row.addComponent<CanvasGroup>();
+
+    // One flag off at a time: the other answer must not follow it.
+    outer.setInteractable(false);
+    EXPECT_FALSE(CanvasGroup::interactableAt(label));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(label));
+    outer.setInteractable(true);
+    outer.setBlocksRaycasts(false);
+    EXPECT_TRUE(CanvasGroup::interactableAt(label));
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(label));
+
+    // Both of the outer flags are off from here on, but they stop at a group that ignores its
+    // parents.
+    outer.setInteractable(false);
+    inner.setIgnoreParentGroups(true);
+    EXPECT_TRUE(CanvasGroup::interactableAt(label));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(label));
+    EXPECT_FALSE(CanvasGroup::interactableAt(panel));
+    EXPECT_FALSE(CanvasGroup::blocksRaycastsAt(panel));
+    inner.setInteractable(false);
+    EXPECT_FALSE(CanvasGroup::interactableAt(label)) << "the ignoring group itself still counts";
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(label));
+
+    // The inner group lets everything through again, so only the outer one being disabled can
+    // free the label.
+    inner.setInteractable(true);
+    inner.setIgnoreParentGroups(false);
+    outer.setEnabled(false);
+    EXPECT_TRUE(CanvasGroup::interactableAt(label));
+    EXPECT_TRUE(CanvasGroup::blocksRaycastsAt(label));
 }
 
 TEST(SpriteAtlasTest, LooksSpritesUpByName) {
@@ -118,6 +167,8 @@
     EXPECT_EQ(atlas.spriteCount(), 2);
     // The refused duplicate has not replaced the first sprite: the very same pointer comes back.
     EXPECT_EQ(atlas.getSprite("ui_gold"), gold);
+    // The list keeps the order of adding; sorted by name, "ui_go" would come first.
+    EXPECT_THAT(atlas.sprites(), ::testing::ElementsAre(gold, atlas.getSprite("ui_go")));
     EXPECT_EQ(atlas.getSprite("ui_go")->size(), Vec2(8, 8));
     // Names must match exactly, including case and trailing spaces, and a miss gives null.
     for (const char* absent : {"ui_three", "", "UI_GOLD", "ui_gold "})
